In Vupo_Bmp::Load, 16-bit rows are read, checked and left on a separate path from the other depths. The rule that a short row ends the decode is therefore written twice, in two different forms, and is easy to change in one place only. Please give every depth the same read check and the same failure handling. Decoded pixels and the result of Load must stay the same.

The row loop in Load has two shapes at the moment. For 16 bits it calls Read16, stores the comparison with uiRowBytes in bOk, guards the pixel loop with bOk in its condition, and then leaves through continue. For the other depths it calls Read8, makes the same comparison, and leaves through break when bOk is false. The requirement is identical in both cases: the read must deliver uiRowBytes bytes, or no pixel of that row is converted. Only the reading function and its count really differ.

The 16-bit form is also the harder one to follow. After a short read, the pixel loop runs zero times and continue goes back to the loop head, so decoding stops only if that head tests bOk. It probably does, but the branch itself does not show it. In addition, bOk is tested again for each pixel although it cannot change inside the pixel loop, and the comment about padding sits in the 16-bit branch although it applies to the Read8 rows as well.

I want one read step ahead of the conversions. A conditional expression picks Read16 with uiRowBytes / 2 values or Read8 with uiRowBytes values, and a single comparison and a single break follow. The three conversions then become one if, else if, else chain. Reading every depth with Read8 and assembling the 16-bit values by hand would look even more uniform, but Read16 delivers values in the processor's order according to the file's byte-order setting, and I do not want to duplicate or lose that conversion. Moving each conversion into its own function would add more structure than these short loops need.

Take a 16-bit row with uiWidth 3 and uiRowBytes 8. Today Read16 is asked for 4 values, a return of 8 sets bOk to true, and 3 pixels are converted. If it returns 6, bOk is false, no pixel is converted and continue runs. With the single read step the request is still 4 values; 8 still leads to 3 converted pixels, and 6 leads directly to break with bOk false. For an 8-bit row with uiWidth 5 and uiRowBytes 8, Read8 is asked for 8 bytes before and after, and a smaller return ends in break both times.

Both read functions return a byte count, so the same comparison is valid for each of them even though their count arguments use different units. The break must leave bOk false, because Load probably returns it after releasing its buffer and unlocking the bitmap. A test should decode a small image at 8, 16, 24 and 32 bits with a width that needs padding, and compare all pixels. It should also use a file object that delivers a short row for a 16-bit and for a 24-bit image, and expect Load to return false in both cases.

@@ -188,13 +188,22 @@
         // Positive height stores the bottom row first, so n = 0 goes to row uiHeight - 1.
         const Qe_UInt uiRow = m_kInfo.lHeight > 0 ? uiHeight - 1 - n : n;
         Qe_UInt* puiTarget = reinterpret_cast<Qe_UInt*>(pubPixels + static_cast<size_t>(uiRow) * uiPitch);
+        // The padding is read with the row, so the next read starts at the next row. Read16 brings
+        // 16-bit values from the file's byte order into the processor's; other depths are bytes.
+        // Both report bytes read.
+        const Qe_UInt uiRead = uiBits == 16
+                                   ? m_pkFile->Read16(static_cast<Qe_UShort*>(pvRow), uiRowBytes / 2)
+                                   : m_pkFile->Read8(static_cast<Qe_UByte*>(pvRow), uiRowBytes);
+        bOk = uiRead == uiRowBytes;
+        if (!bOk)
+        {
+            break;
+        }
+        const Qe_UByte* pubRow = static_cast<const Qe_UByte*>(pvRow);
         if (uiBits == 16)
         {
-            // 16-bit values in the file's byte order.
             const Qe_UShort* pusRow = static_cast<const Qe_UShort*>(pvRow);
-            // The padding is read with the row, so the next read starts at the next row.
-            bOk = m_pkFile->Read16(static_cast<Qe_UShort*>(pvRow), uiRowBytes / 2) == uiRowBytes;
-            for (Qe_UInt x = 0; bOk && x < uiWidth; ++x)
+            for (Qe_UInt x = 0; x < uiWidth; ++x)
             {
                 const Qe_UInt v = pusRow[x];
                 const Qe_UInt r = (v >> 10) & 0x1F;
@@ -204,15 +213,8 @@
                 // 16 becomes 132.
                 puiTarget[x] = OpaqueARGB((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
             }
-            continue;
-        }
-        const Qe_UByte* pubRow = static_cast<const Qe_UByte*>(pvRow);
-        bOk = m_pkFile->Read8(static_cast<Qe_UByte*>(pvRow), uiRowBytes) == uiRowBytes;
-        if (!bOk)
-        {
-            break;
-        }
-        if (uiBits == 8)
+        }
+        else if (uiBits == 8)
         {
             for (Qe_UInt x = 0; x < uiWidth; ++x)
             {
